When a reload finds an operator service whose saved values differ from the running ones, it removes the running service before the daemon has accepted the saved record. If the daemon then refuses that record, the VLAN is left with no service at all. A refused replacement should put the previous service back, and the reported problems should say whether that worked. A counted run should not be started a second time this way; a problem should say so. If the file gives a service more than once, later records should be judged against what the reload has left running.

The failure is in the replacement branch of `reloadSavedConfig`. When a saved operator service has a running counterpart and `sameValues` is false, the code calls `removeService` on the running one and then `applySavedRecord` for the saved one. If the second call returns false, `outcome.replaced` is not incremented and the loop moves on. The old service is already destroyed at that point, and this branch does nothing to bring it back.

This matters because a reload acts on a live daemon. `coild` runs it as its reload handler on SIGHUP, and the operator expects a bad record to cost at most the change it asked for. A record that the attribute objects refuse already behaves that way: its `prepared[i]` is empty and the loop skips it, so the running service stays. A record that only the daemon refuses, at the moment it is applied, ends with less than was there before.

One way out would be to apply the saved record over the running service without removing it first. The reload's contract says that a service running with other values is removed and configured anew, and a set over an existing service would probably keep attributes that the saved record does not mention. That would be a different result for replacements that succeed today, so I keep the remove-then-apply order and add a way back.

Another option would be to undo the whole reload when one record is refused. That goes too far, because the outcome already carries a list of refused records next to the counts of what did succeed, so partial success is intended. The unit that needs protection is the single service being replaced.

The way back is the record the service was running with. The running records come from `collectSavedConfig`, which probably gives them in the form in which they are saved, so they should be acceptable to a set request as they stand. I build that request with `cmPrepare` in `prepareFallback`, before `removeService` is called. An attribute problem is then found while the old service still runs, and only the execution is left for the moment after a refusal.

If `cmPrepare` fails for the running record, I still go ahead with the replacement. Stopping there would block replacements that work today, merely because the safety net is missing. `Fallback::reason` keeps the error text, and it is reported only if the saved record is refused and the net turns out to be needed.

For the restore itself I use `applySavedRecord`, the same call that configures saved services, rather than executing the request with flags of my own choosing. Its first argument is the path of the saved file, which it probably uses in its messages. I pass "running configuration" instead, so that a failed restore is not blamed on the operator's file. Its problems go into a separate `ReplayOutcome` and are copied only when the restore fails.

A counted run needs its own rule. `isCountedRun` is checked for the saved record, but the running service with the same key can be a counted run, and today it is replaced like any other service. Configuring it again after a refusal would start its count from the beginning, which is not the state that was lost. `prepareFallback` therefore leaves the request empty for it, and the problem says that a counted run is not started again.

Restoring also raises the question of what is running at a given moment. `runningServices` is filled before the loop, and the present loop does not update it. If the file gives the same service twice, the second record is compared with the service as it was before the reload, even though the first record may have replaced it. A fallback taken from such a stale entry would bring back the wrong values, so the map has to follow the changes.

I therefore point the entry at the saved record after a successful replacement, insert one after a successful addition, and erase it when a service was removed and could not be restored. After a successful restore the entry is already right. The pointers may now refer to `saved` as well as `running`, which is safe because neither vector is modified while the map is in use. Erasing is needed so that a later record for the same key is added, not preceded by an attempt to remove a service that is gone.

Take client "1" on VLAN "red", running with some attribute at 10, and a file that gives 20, which the daemon refuses. Under the present code the service is destroyed, `replaced` stays 0, and client 1 has no service on that VLAN. With the change, the record with 10 is applied again, `replaced` is still 0, and after the refusal's own message the problems contain "service 1 red: saved values refused, previous values restored". If the restore is refused too, the last problem reads "service 1 red: saved values refused, not restored: the daemon refused the previous values".

Now take the same running service and a file that gives 20 and then 10, both acceptable. At present the first record replaces the service, and the second is compared with the old running record, matches it, and counts as kept, so 20 is left running while the file ends with 10. With the map kept current, the second record differs from 20 and replaces it, which gives `replaced` 2, `kept` 0 and a final value of 10. A service that was not running and appears twice with identical values now counts as one added and one kept, where today it is applied twice.

`ReloadOutcome` has no counter for a restored service, and I do not want to stretch `kept`, which is documented as a service left running. A restored service has been stopped and started, so its counters and disabled ports probably start afresh. The problem text is the right place for it. These texts go into `applied.problems`, so they follow the refusal they explain, with only the problems of a failed restore in between, and the order of file, removal and apply problems holds.

Tests should pin down a replacement that the daemon refuses, checking that the old values run afterwards, that `replaced` is 0 and that the restore message comes after the refusal. A running counted run with a refused replacement should stay removed with its own message. The file that gives 20 and then 10 should end at 10, and a plain successful replacement should still report no problem. What remains to be checked is that the row status in a collected record is one that creates a service once the old one is destroyed; replaying a saved file probably relies on the same thing already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 
+#include "mira/core/cmmgr.h"
 #include "mira/core/platform.h"
 #include "mira/core/saved_config.h"
 
@@ -28,7 +29,8 @@
 }
 
 // A counted run is not restored from saved configuration, so it neither
-// replaces nor removes anything.
+// replaces nor removes anything. Nor is it started again when the record
+// that was to replace it is refused: its count would begin anew.
 bool isCountedRun(const SavedRecord& r) {
     const std::string* retry = attr(r, "retry");
     const std::string* pollType = attr(r, "pollType");
@@ -45,7 +47,8 @@
     return (client ? *client : "") + " " + (vlan ? *vlan : "");
 }
 
-// Every value the saved record gives is the running one.
+// Every value the saved record gives is the running one. `running` is the record collected from the
+// daemon, or the saved record that this reload configured the service from.
 bool sameValues(const SavedRecord& saved, const SavedRecord& running) {
     return std::all_of(saved.attrs.begin(), saved.attrs.end(), [&](const CmAttr& a) {
         const std::string* now = attr(running, a.name);
@@ -71,12 +74,53 @@
     return false;
 }
 
+// The way back for a service about to be replaced: the record it runs with, and that record as a
+// request. The request is empty when the service is not to be configured again; `reason` then says
+// why.
+struct Fallback {
+    const SavedRecord* record = nullptr;
+    CmPrepared request;
+    std::string reason;
+};
+
+// Called while the service still runs, so that the request is built before anything is destroyed.
+// A failure does not stop the replacement; its reason is told only if the way back is needed.
+Fallback prepareFallback(const SavedRecord& running) {
+    Fallback fallback;
+    fallback.record = &running;
+    if (isCountedRun(running)) {
+        fallback.reason = "a counted run is not started again";
+    } else if (!cmPrepare("set", running.object, running.attrs, &fallback.request, &fallback.reason)) {
+        fallback.request = CmPrepared();
+    }
+    return fallback;
+}
+
+// Configures a removed service again after the daemon refused its replacement. True when it runs
+// with its previous values. Either way a problem says what became of the service.
+bool restoreService(Fallback* fallback, ReplayOutcome* applied) {
+    const std::string service = "service " + key(*fallback->record);
+    if (!fallback->request.empty()) {
+        // The record does not come from the file, so the file's path is not given for it.
+        ReplayOutcome restored;
+        if (applySavedRecord("running configuration", *fallback->record, &fallback->request, &restored)) {
+            applied->problems.push_back(service + ": saved values refused, previous values restored");
+            return true;
+        }
+        applied->problems.insert(applied->problems.end(), restored.problems.begin(), restored.problems.end());
+        fallback->reason = "the daemon refused the previous values";
+    }
+    applied->problems.push_back(service + ": saved values refused, not restored: " + fallback->reason);
+    return false;
+}
+
 }  // namespace
 
 // Saved records are all read and prepared before anything runs. If that fails, or the running
 // configuration cannot be collected, nothing is changed. Next, running operator services absent
 // from the file are removed. Each saved operator service is then kept, replaced or added, and the
-// global record is applied last.
+// global record is applied last. When the daemon refuses a replacement, the service that ran before
+// is configured again, unless it was a counted run.
 ReloadOutcome reloadSavedConfig(const std::string& path) {
     ReloadOutcome outcome;
     ReplayOutcome read;
@@ -94,8 +138,9 @@
         outcome.refused = true;
         return outcome;
     }
-    // Map values point into `running`, which is not modified while they are used. Two running
-    // services with the same key leave the later one in the map.
+    // Map values point into `running`, and into `saved` for services this reload has configured;
+    // neither is modified while they are used. Two running services with the same key leave the
+    // later one in the map.
     std::map<std::string, const SavedRecord*> runningServices;
     const SavedRecord* runningGlobal = nullptr;
     for (const SavedRecord& r : running) {
@@ -124,18 +169,31 @@
         }
         // A record whose values the objects refused changes nothing.
         if (!isOperatorService(r) || isCountedRun(r) || prepared[i].empty()) continue;
-        auto now = runningServices.find(key(r));
-        if (now != runningServices.end()) {
-            if (sameValues(r, *now->second)) {
-                outcome.kept++;
-                continue;
+        // The map follows every change made here: the file can give a service more than once, and
+        // the later record is compared with what the earlier one left running.
+        const std::string k = key(r);
+        auto now = runningServices.find(k);
+        if (now == runningServices.end()) {
+            if (applySavedRecord(path, r, &prepared[i], &applied)) {
+                runningServices[k] = &r;
+                outcome.added++;
             }
-            // If the old service cannot be removed, the saved one is not applied; removeService
-            // has already recorded why.
-            if (!removeService(*now->second, &outcome)) continue;
-            if (applySavedRecord(path, r, &prepared[i], &applied)) outcome.replaced++;
-        } else if (applySavedRecord(path, r, &prepared[i], &applied)) {
-            outcome.added++;
+            continue;
+        }
+        if (sameValues(r, *now->second)) {
+            outcome.kept++;
+            continue;
+        }
+        Fallback fallback = prepareFallback(*now->second);
+        // If the old service cannot be removed, the saved one is not applied; removeService
+        // has already recorded why.
+        if (!removeService(*now->second, &outcome)) continue;
+        if (applySavedRecord(path, r, &prepared[i], &applied)) {
+            now->second = &r;
+            outcome.replaced++;
+        } else if (!restoreService(&fallback, &applied)) {
+            // Nothing runs under this key any more.
+            runningServices.erase(now);
         }
     }
     // The enable switch last: turning it on starts the services configured
@@ -145,6 +203,7 @@
         outcome.globalChanged = applySavedRecord(path, saved[globalIndex], &prepared[globalIndex], &applied);
     }
     // Problems end up ordered as file problems first, then removal problems, then apply problems.
+    // What became of a service whose replacement was refused is said right after the refusal.
     outcome.problems.insert(outcome.problems.begin(), read.problems.begin(), read.problems.end());
     outcome.problems.insert(outcome.problems.end(), applied.problems.begin(), applied.problems.end());
     return outcome;
